The card logon tests hardly show that a card logs on its own user. For a card already in the reader, the administration card rows come before the first key card row, when the user ID is 0 anyway, and just one key card is registered. For a waiting dialog, the card that ends it is a key card, never the administration card. Please cover a second registered key card and an administration card that follows a key card, both at the start and while the dialog waits. Also check that the dialog reports itself logged on after the right card and not after refused ones.

The table of cards present at the start begins with two administration card rows, and both expect user 0. The controller's user ID is also 0 before anybody logs on, because `TDM` initialises it that way. For these two rows the user ID comparison therefore cannot tell a logon as user 0 from a logon that leaves the ID untouched. The count of logon rows proves that a logon is recorded, but not that the ID is set to 0.

The key card rows have a similar weakness. The test registers one card, number 4002, and the key card rows that log on expect `anna`. If the lookup in the Users table ignored the number of a registered card and simply took the row it found, those rows would still pass. A second registered card closes that gap, because the expected primary key then depends on the number on the card.

The waiting dialog has the larger gap. In the existing test the card that finally closes it is type 5119 with the words 4 and 2, so a registered key card. `TFCardLogon::CardInserted` promises that an administration card closes the dialog too, and logs on as user 0. A card inserted during the wait reaches the dialog through the controller's card event, whereas `ShowModal` tries a card already present by itself. I therefore want the administration card exercised on the event path as well, not only at the start.

For the start table I add a second user with card 12345 and two rows directly after the first registered key card. The first is the second user's card, encoded as 12 and 345, which gives 12 * 1000 + 345 = 12345. The next is an administration card, type 1300, in `smMasterCard`. At that point the controller still holds the second user's key, so expecting 0 now says something. The following row, the key card in administration card mode, goes back to `anna`, so the user changes there too.

Take the administration card as an example. In the present table its first row starts with user ID 0 and expects 0, so a controller that never stored the ID would satisfy the comparison. In the new row the ID beforehand is the key of `berta`, a generated primary key that I take to be non-zero, and the expected value is 0. A stale ID fails there. Likewise, a lookup that answered the row of 4002 for every registered card passes the present key card rows, but gives `anna` where the new row expects `berta`.

For the waiting dialog I prefer a table and a loop of its own over stretching the existing test. That test is about refused cards leaving the dialog open, and it checks their two messages in order. Mixing several successful logons into it would blur that. Reusing `TCardCase` is also possible, but its `LoggedOn` field decides whether the dialog opens at all, which is always the case here, and its message and chip fields would carry no information. The small `TWaitCase` holds just what varies: the mode, the type, the number and the expected user.

The order of the waiting rows matters. They go from `anna` to the administration card, then to `berta`, to the administration card in key card mode, and back to `anna` in administration card mode. Each row expects a different user from the one before it, so an ID left over from the previous row cannot pass. A comment on the struct says so, because somebody who sorts the rows by kind of card would otherwise weaken the test without noticing.

Within a row, the card goes in only after the dialog has opened, and a flag proves that the dialog really did open. Afterwards I expect `mrOk`, the user of the card, one more logon row than before and no message box. The boxes are cleared and the rows counted at the top of each pass, since both accumulate over the loop. The card is pulled at the end, so that the next `ShowModal` finds the reader empty and has to wait again.

The dialog also offers `LoggedOn()`, and the waiting scenario is a good place to pin it down. After the unregistered card and the card of type 1500 it must still answer false while the dialog is open, and after card 4002 has ended the dialog it must answer true. The loop checks it for true after each card as well. The reset between passes is probably done by `ShowModal`, because without it a dialog that has logged on once could not sensibly wait again.

The closing check of the start table expects "Annas Karte" as the last logon row. Both new rows stand before the SLE 4428 case, which logs on `anna`, so that expectation still holds. It even becomes sharper, since "Bertas Karte" is now a possible wrong answer. The header comment explains why several cards take turns, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * ShowModal blocks until the dialog closes, so a test first hands WhenModalOpens the steps to take
  * inside it. Afterwards the modal result, the collected messages, the user ID and the logon rows
  * tell what happened. Settings and reader outlast a table row, so a row sets again what it depends
- * on.
+ * on. Where it matters who logs on, the key cards of two users and the administration card take
+ * turns, so that a logon as the wrong user shows.
  */
 #include "tests/app/dialogs/LogonFixture.h"
 
@@ -35,10 +36,16 @@
 
 TEST_P(CardLogon, ACardInTheReaderAtTheStartLogsOnWithoutTheDialog) {
   const int anna = AddKeyCard(4002, QStringLiteral("anna"), QStringLiteral("Annas Karte"));
+  const int berta = AddKeyCard(12345, QStringLiteral("berta"), QStringLiteral("Bertas Karte"));
   const TCardCase cases[] = {
       {"administration card", TSecurityMode::smMasterCard, 1300, 0, 0, S::SCT_SLE_4442, true, 0, ""},
       {"administration card on I2C", TSecurityMode::smKeyCard, 1300, 0, 0, S::SCT_I2C_2K, true, 0, ""},
       {"registered key card", TSecurityMode::smKeyCard, 5119, 4, 2, S::SCT_SLE_4442, true, anna, ""},
+      {"second registered key card", TSecurityMode::smKeyCard, 5119, 12, 345, S::SCT_SLE_4442, true, berta,
+       ""},
+      // The controller still holds berta's ID here, so user 0 has to be set anew.
+      {"administration card after a key card", TSecurityMode::smMasterCard, 1300, 0, 0, S::SCT_SLE_4442,
+       true, 0, ""},
       {"key card with administration card mode", TSecurityMode::smMasterCard, 5119, 4, 2, S::SCT_SLE_4442,
        true, anna, ""},
       {"key card on SLE 4428", TSecurityMode::smKeyCard, 5119, 4, 2, S::SCT_SLE_4428, true, anna, ""},
@@ -94,6 +101,7 @@
     Insert(CodedCard(1500));
     Pull();
     texts = Messages();
+    EXPECT_FALSE(dialog->LoggedOn());
     EXPECT_TRUE(dialog->isVisible());
     Insert(CodedCard(5119, S::SCT_SLE_4442, 4, 2));
   });
@@ -101,6 +109,47 @@
   EXPECT_EQ(texts,
             QStringList({"Karte ist nicht registriert!", "Falsche oder unbekannte Karte gefunden [1500]."}));
   EXPECT_EQ(dm->UserID(), anna);
+  EXPECT_TRUE(cardLogon->LoggedOn());
+}
+
+// The cards that end the waiting. Each row expects another user than the row before it, so that a
+// user ID left over from there cannot pass for the right one.
+struct TWaitCase {
+  const char *Case;
+  TSecurityMode Mode;
+  quint16 Type;
+  int A, B; // the key-card number
+  int User; // 0: administration card; else the PK of the key card's row
+};
+
+TEST_P(CardLogon, ACardInsertedWhileTheDialogWaitsLogsOnItsOwnUser) {
+  const int anna = AddKeyCard(4002, QStringLiteral("anna"));
+  const int berta = AddKeyCard(12345, QStringLiteral("berta"));
+  const TWaitCase cases[] = {
+      {"key card", TSecurityMode::smKeyCard, 5119, 4, 2, anna},
+      {"administration card", TSecurityMode::smMasterCard, 1300, 0, 0, 0},
+      {"second key card", TSecurityMode::smKeyCard, 5119, 12, 345, berta},
+      {"administration card with key card mode", TSecurityMode::smKeyCard, 1300, 0, 0, 0},
+      {"key card with administration card mode", TSecurityMode::smMasterCard, 5119, 4, 2, anna},
+  };
+  for (const TWaitCase &c : cases) {
+    SCOPED_TRACE(c.Case);
+    GlobalSettings().SetSecurityMode(c.Mode);
+    dialogs->Boxes.clear();
+    const int logons = int(LogonRows().size());
+    bool shown = false;
+    WhenModalOpens<TFCardLogon>([&](TFCardLogon *) {
+      shown = true;
+      Insert(CodedCard(c.Type, S::SCT_SLE_4442, c.A, c.B));
+    });
+    EXPECT_EQ(cardLogon->ShowModal(), mrOk);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cardLogon->LoggedOn());
+    EXPECT_EQ(dm->UserID(), c.User);
+    EXPECT_EQ(int(LogonRows().size()), logons + 1);
+    EXPECT_EQ(Messages(), QStringList());
+    Pull(); // the next row has to find the reader empty
+  }
 }
 
 TEST_P(CardLogon, AHeaderThatCannotBeReadIsNamed) {
